The click handler and the tooltip setup in the layer drop list each describe the layout of a row in their own way. One uses inclusive pixel offsets such as 47 and 63, the other a bare count of four slots. The mouse handlers also decode the list's out-parameters by hand and disagree on which rows count as valid. Anyone who changes a row has to reconcile these by arithmetic. Please have the row layout and the lookup of the row under the mouse stated once, in readable terms. Clicks, tooltips and the moving selection must behave as they do now.

The layout of a layer row is simple: three switches, a colour swatch and then the name, where each of the first four takes 16 pixels. The present code never says this in one place. It is spread over kSlotWidth, kSwitchSlotsEnd, kColorSlotEnd, a literal 4 in the tooltip loop and a division in OnLButtonDown, and a comment has to translate the numbers back into pictures.

The two end constants are the most awkward part. They are inclusive offsets, so 47 and 63 are really 3 * 16 - 1 and 4 * 16 - 1, but nothing ties them to kSlotWidth. If somebody widens the slots to 20, the tooltip rectangles move, while the click boundaries stay at 47 and 63. The division then also uses the new width against the old limits, so a click on one picture could act as a click on another.

The second weakness is how the mouse position is decoded. OnLButtonDown and OnMouseMove both declare a BOOL, pass it to ItemFromPoint, cast the UINT result to int and then judge the pair. The click handler rejects outside, negative rows and rows at or beyond GetCount(). The move handler leaves out the GetCount() test. I see no reason in either function for that difference, and a reader has to stop and wonder whether it is deliberate.

GetItemRect has the same out-parameter shape, and it is handled in three ways. CreateToolTips asks GetCount() first and ignores the result, RepaintRow compares the result with LB_ERR, and OnLButtonDown ignores it altogether. One function that returns either a rectangle or no value removes the need to remember which convention applies where.

I therefore want a small vocabulary in the anonymous namespace. RowPart names the five parts from left to right, and its value is the slot number. That number is already what the services expect, because ToggleLayerSwitch documents 0 as display, 1 as lock and 2 as print. PartAt turns an offset into a part, and SlotRect turns a part into a rectangle, so both directions rest on the same enum and on kSlotWidth.

For the list queries, RowAt returns std::optional<int> and RowRect returns std::optional<CRect>, while HitTestRow combines them into a row and a part. The message map macros in this program already rely on designated initializers, so the language version is well past the one that introduced std::optional. The only new include is the optional header.

A smaller alternative would be to derive the two end constants from kSlotWidth and leave the rest alone. That would cure the widening problem, but the inclusive comparisons, the literal 4 and the repeated decoding would remain. Another would be to make these helpers private members of CComboListBox. That means touching its header for functions that need only public CListBox calls, so free functions local to this source file are the better fit.

The boundaries must come out exactly as before. Take a row whose left edge is 0 and a click at x = 47. Today 47 <= kSwitchSlotsEnd holds and 47 / 16 gives switch 2. With PartAt the quotient 2 is PrintSwitch, IsSwitch is true and ToggleLayerSwitch again receives 2. At x = 48 the present code falls through to the kColorSlotEnd test and calls ChangeColor; the quotient is now 3, which is Swatch, and ChangeColor is called as well. At x = 64 both versions choose the row.

An offset slightly left of the row deserves a thought, since x is relative to the item's rectangle. For x = -1 the present test passes and -1 / 16 truncates to 0, the display switch. PartAt uses the same truncating division, so it gives the same part. I keep the decision in OnLButtonDown as an if chain with IsSwitch, which compares slot numbers, so even an odd negative quotient takes the same path as today.

The tooltips keep their geometry and order too. With rows 16 pixels high starting at 0,0, the lock picture of row 2 is slot 1 today and covers x 16 to 32 and y 32 to 48. SlotRect computes left as 0 + 1 * 16 and top as 0 + 2 * 16 and arrives at the same four edges. The text number is still IDS_TIP_DISPLAY plus the slot, and the ids still count up from 1, row by row.

An empty list needs care in CreateToolTips. At present GetItemRect is not called when GetCount() is 0, and the first rectangle stays at 0, 0, 0, 0. A native list box may answer for index 0 even when it has no items, so I do not want to rely on LB_ERR alone. RowRect checks the row against GetCount() before asking, and value_or supplies the zero rectangle, which leaves the result for an empty list as it is.

Two conditions become slightly stricter on paper. OnMouseMove now ignores a row at or beyond GetCount(), where it would have passed that number to SetCurSel; such a row cannot be selected, so I expect no visible difference. OnLButtonDown now returns if the row's rectangle cannot be read, but by then the row has already been checked against the count, so this should not occur for a valid row.

The order of effects in the click handler matters and stays put. A switch click toggles the record, repaints the row and then runs the list's own handling. A swatch click does not reach the list's own handling from this function. A click on the name lets the list select the row before Choose requests the close. The combo still calls CreateToolTips and TakeChoice as it does now, because no public signature changes.

Since the layout function is constexpr, the boundaries can be pinned at compile time: 15 and 16, 47 and 48, 63 and 64. A window test should additionally click at those offsets and check the switch number, the colour path and the chosen row, click below the last row and expect nothing, and move the mouse over a row and off the list. For tooltips it should compare the rectangles of a later row, and also cover a list without any records.

@@ -5,6 +5,9 @@
  * whether a row was chosen. Esc and a loss of focus post the same command without setting the
  * flag. While the colour dialog is open, m_bColorDialog keeps the loss of focus from closing the
  * list.
+ *
+ * RowPart describes the layout of a row once. Clicks go from a point to a part, tooltips from a
+ * part to its rectangle.
  */
 #include "controls/ComboListBox.h"
 
@@ -14,18 +17,90 @@
 #include "platform/win/ColorDialog.h"
 #include "platform/win/WinApi.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr UINT IDS_TIP_DISPLAY = 24210;
 constexpr int kSlotWidth = 16;
-// Both ends are inclusive offsets from the row's left edge: 0 to 47 hold the three switches of 16
-// pixels, 48 to 63 the swatch, and the text starts at 64.
-constexpr int kSwitchSlotsEnd = 47;
-constexpr int kColorSlotEnd = 63;
 constexpr int kLayerCount = 256;
 constexpr COLORREF kUnchanged = 0xFFFFFFFF;
+
+// The parts of a row from left to right: three switches and the swatch, each a slot of kSlotWidth
+// pixels, then the name, which takes the rest of the row. The value of a part is its slot number,
+// and for a switch also the number that ToggleLayerSwitch takes.
+enum class RowPart { DisplaySwitch, LockSwitch, PrintSwitch, Swatch, Name };
+
+// The parts that are pictures and have a tooltip.
+constexpr RowPart kPictureParts[] = {RowPart::DisplaySwitch, RowPart::LockSwitch, RowPart::PrintSwitch,
+                                     RowPart::Swatch};
+
+constexpr int SlotOf(RowPart part)
+{
+    return static_cast<int>(part);
+}
+
+constexpr bool IsSwitch(RowPart part)
+{
+    return SlotOf(part) < SlotOf(RowPart::Swatch);
+}
+
+// The part at x, which counts from the row's left edge.
+constexpr RowPart PartAt(int x)
+{
+    const int slot = x / kSlotWidth;
+    return slot < SlotOf(RowPart::Name) ? static_cast<RowPart>(slot) : RowPart::Name;
+}
+
+static_assert(PartAt(15) == RowPart::DisplaySwitch && PartAt(16) == RowPart::LockSwitch);
+static_assert(PartAt(47) == RowPart::PrintSwitch && PartAt(48) == RowPart::Swatch);
+static_assert(PartAt(63) == RowPart::Swatch && PartAt(64) == RowPart::Name);
+
+// The rectangle of a picture in the row that starts at left, top.
+CRect SlotRect(int left, int top, int rowHeight, RowPart part)
+{
+    const int slotLeft = left + SlotOf(part) * kSlotWidth;
+    return CRect(slotLeft, top, slotLeft + kSlotWidth, top + rowHeight);
+}
+
+// The row under a point of the client area; no value beside or below the rows.
+std::optional<int> RowAt(const CListBox& list, CPoint point)
+{
+    BOOL outside = FALSE;
+    const int row = static_cast<int>(list.ItemFromPoint(point, outside));
+    if (outside || row < 0 || row >= list.GetCount())
+        return std::nullopt;
+    return row;
+}
+
+// The rectangle of a row in the client area; no value when the list has no such row. The count is
+// tested first, because a list box may answer for row 0 even when it is empty.
+std::optional<CRect> RowRect(const CListBox& list, int row)
+{
+    CRect rect(0, 0, 0, 0);
+    if (row < 0 || row >= list.GetCount() || list.GetItemRect(row, &rect) == LB_ERR)
+        return std::nullopt;
+    return rect;
+}
+
+struct RowHit {
+    int row;
+    RowPart part;
+};
+
+std::optional<RowHit> HitTestRow(const CListBox& list, CPoint point)
+{
+    const std::optional<int> row = RowAt(list, point);
+    if (!row.has_value())
+        return std::nullopt;
+    const std::optional<CRect> rect = RowRect(list, *row);
+    if (!rect.has_value())
+        return std::nullopt;
+    // Slots count from the row's own left edge, wherever the list's frame
+    // puts it.
+    return RowHit{*row, PartAt(point.x - rect->left)};
+}
 
 }  // namespace
 
@@ -92,18 +167,15 @@
     // zero. A client height of 100 with rows of 16 gives 6 rows; a partly visible seventh gets no
     // tools.
     const int rows = rowHeight > 0 ? client.Height() / rowHeight : 0;
-    CRect first(0, 0, 0, 0);
-    if (GetCount() > 0)
-        GetItemRect(0, &first);
+    const CRect first = RowRect(*this, 0).value_or(CRect(0, 0, 0, 0));
     UINT_PTR id = 1;
     for (int row = 0; row < rows; ++row) {
-        for (int slot = 0; slot < 4; ++slot) {
+        for (const RowPart part : kPictureParts) {
             // The rectangles belong to places in the window, not to records. With 16-pixel rows
-            // starting at 0,0, row 2 slot 1 covers x 16 to 32 and y 32 to 48.
-            const CRect tool(first.left + slot * kSlotWidth, first.top + row * rowHeight,
-                             first.left + (slot + 1) * kSlotWidth, first.top + (row + 1) * rowHeight);
+            // starting at 0,0, the lock switch of row 2 covers x 16 to 32 and y 32 to 48.
+            const CRect tool = SlotRect(first.left, first.top + row * rowHeight, rowHeight, part);
             CString text;
-            text.LoadString(IDS_TIP_DISPLAY + static_cast<UINT>(slot));
+            text.LoadString(IDS_TIP_DISPLAY + static_cast<UINT>(SlotOf(part)));
             m_toolTip.AddTool(this, text, &tool, id++);
         }
     }
@@ -184,38 +256,31 @@
 
 void CComboListBox::RepaintRow(int row)
 {
-    CRect item;
-    if (GetItemRect(row, &item) != LB_ERR)
-        InvalidateRect(&item, FALSE);
+    const std::optional<CRect> rect = RowRect(*this, row);
+    if (rect.has_value())
+        InvalidateRect(&*rect, FALSE);
 }
 
 void CComboListBox::OnLButtonDown(UINT flags, CPoint point)
 {
-    BOOL outside = FALSE;
-    const int row = static_cast<int>(ItemFromPoint(point, outside));
+    const std::optional<RowHit> hit = HitTestRow(*this, point);
     // Below the last row: nothing, not even the list's own handling.
-    if (outside || row < 0 || row >= GetCount())
-        return;
-    auto* record = reinterpret_cast<CObject*>(GetItemData(row));
+    if (!hit.has_value())
+        return;
+    auto* record = reinterpret_cast<CObject*>(GetItemData(hit->row));
     if (record == nullptr)
         return;
-    // Slots count from the row's own left edge, wherever the list's frame
-    // puts it.
-    CRect item;
-    GetItemRect(row, &item);
-    const int x = point.x - item.left;
-    if (x <= kSwitchSlotsEnd) {
-        // The division gives the switch number: x = 20 is slot 1, x = 47 slot 2.
-        KvControlServices().ToggleLayerSwitch(record, x / kSlotWidth);
-        RepaintRow(row);
+    if (IsSwitch(hit->part)) {
+        KvControlServices().ToggleLayerSwitch(record, SlotOf(hit->part));
+        RepaintRow(hit->row);
         CListBox::OnLButtonDown(flags, point);
-    } else if (x <= kColorSlotEnd) {
-        ChangeColor(row, record);
+    } else if (hit->part == RowPart::Swatch) {
+        ChangeColor(hit->row, record);
     } else {
         // The list's own handling comes first and selects the row; only then is the close
         // requested.
         CListBox::OnLButtonDown(flags, point);
-        Choose(row);
+        Choose(hit->row);
     }
 }
 
@@ -253,12 +318,11 @@
 
 void CComboListBox::OnMouseMove(UINT flags, CPoint point)
 {
-    BOOL outside = FALSE;
-    const int row = static_cast<int>(ItemFromPoint(point, outside));
+    const std::optional<int> row = RowAt(*this, point);
     // The selection follows the mouse; the comparison avoids selecting the same row again on each
     // small move.
-    if (!outside && row >= 0 && row != GetCurSel())
-        SetCurSel(row);
+    if (row.has_value() && *row != GetCurSel())
+        SetCurSel(*row);
     CListBox::OnMouseMove(flags, point);
 }
 
